A caller can give the icon box with the '>' flag of a Magick geometry, which conventionally means "only shrink", but the flag has no such effect. makeIcon enlarges a tiny picture until it fills the box, which blurs it. makeIconLarge checks only the height, so a very wide, low picture gives a preview of its full width.

With '>' in the box, makeIcon should show a small picture at its own size, centred. makeIconLarge should keep both sides within the box and make the preview, and the size it reports, match the scaled picture. Boxes without the flag must give the same icons as today.

The fit in makeIcon looks only at the numbers of the box. It takes iw and ih, scales the picture along its longer side, and falls back to the other side if the result leaves the box. Nothing asks whether the picture is already smaller than the box, so the scale factor can be well above 1. A small picture is therefore always blown up until one side fills the box.

A Magick::Geometry already has a way to say that this is unwanted. Its '>' flag, read through greater(), means that a picture is resized only if it is larger than the given size. Both functions take a Magick::Geometry, so a caller can set this flag today. The fit in makeIcon ignores it, and the decision in makeIconLarge does not consult it either.

The flag is also the right switch because the signatures have to stay as they are. A new parameter or a new virtual query would need a declaration in the class, and every importer would have to be considered. The bench passes Magick::Geometry(64, 64), which has no flag, and the importers probably build their boxes from plain numbers too. Tying the behaviour to greater() leaves those calls on the path they take now.

That matters because the comment at the top says that stored icons are compared with those of earlier imports. I therefore cannot make shrink-only the default, however sensible it looks for tiny pictures. The arithmetic for a plain box has to stay the same down to the order of the operations and the rounding.

For makeIcon I consider testing first whether the picture fits the box, and skipping the fit if it does. That is easy for a single picture, but a dual icon holds two copies, so the test would need the size of one half and a second set of centring rules. Boxes that are not square make this harder still, because the direction of the halves and the side that is filled need not agree.

Correcting the result afterwards is simpler. The present code works out x, y, w and h as always, and then UndoEnlargement compares w and h with the picture's own sides. If either is larger, the picture gets its own size back and moves to the centre of the place it would have filled. This needs no knowledge of single or dual placement, since it starts from whatever place was chosen.

Take a picture of 20x10 and a box of 64x64 with '>', without the dual layout. Today the factor is 3.2, so the picture becomes 64x32 and sits at (0, 16). With the correction, x grows by (64 - 20) / 2 = 22 and y by (32 - 10) / 2 = 11. The picture stays 20x10 and sits at (22, 27), which is the centre of the box.

The correction divides signed numbers instead of calling Half. Half shifts an unsigned value, so a difference of -1 would turn into a huge offset. Rounding should not produce one side larger and the other smaller than the original, but if it ever did, -1 / 2 is 0 in C++ and the offset would just stay where it was. I prefer that to relying on a rounding argument.

makeIconLarge has a different problem. Its scaleDown is true only when image.rows() exceeds target.height(), so the width is never bounded. With '>' I let the width count as well. When the picture has to shrink, I also make the canvas exactly as large as the scaled picture and write that size back through size. The function already reports the picture's own size that way when it does not scale.

This needs the same fit that makeIcon uses, so I move that fit into FitBox and let both functions call it. It keeps the two scaling steps, the 0.5 that is added before truncation, and the comparisons h > ih and w > iw, here written as early returns. Its result says whether the width fills the box, which is what fittedByWidth holds today. makeIcon keeps landscape as a separate variable, because w and h change during the fit.

With a size of 256x256 and '>', a picture of 4000x200 is not scaled today, because 200 is not above 256, and the canvas becomes 4000x200. Under the new rule the width exceeds 256, so FitBox gives a width of 256 and a height of 12.8 rounded to 13. The preview and the reported size are then 256x13. A picture of 100x300 has a canvas of 256x256 today and gets one of 85x256.

Two details come with the tight canvas. A picture of 4000x5 fits to a height of 0.32, which rounds to 0, so I raise each side to at least one pixel. I also set aspect(true) on target, which is the '!' flag. Otherwise Magick may apply its own proportional rounding to the two numbers and return a picture slightly smaller than the canvas. target is probably what the later scale call receives, so size itself stays free of flags.

In the plain case, target is still a copy of size, so giving the canvas size instead of target changes nothing there. The second half of the condition is guarded by the flag, so scaleDown has its old value for a plain box. A picture that lies within a flagged size on both sides goes to the existing else branch and keeps its own dimensions.

Tests should pin the 20x10 case for makeIcon with and without '>', ideally with the dual layout too, where both halves must show the picture at its own size. For makeIconLarge they should check 4000x200, 100x300 and 4000x5 with '>', comparing both the icon's dimensions and the returned size. A picture larger than a flagged box should give the same makeIcon result as a plain box, since UndoEnlargement returns early for it. The existing plain cases guard the move of the fit into FitBox.

@@ -1,10 +1,13 @@
 // CImporterBase: icons. makeIcon fits a picture into a box on a gray canvas, with its
 // colour and its alpha side by side for pictures that have alpha; makeIconLarge makes
-// the larger preview. Sizes follow fixed integer and double arithmetic, because stored
-// icons are compared with those of earlier imports.
+// the larger preview. A box with the '>' flag of Magick geometries only shrinks: makeIcon
+// then never enlarges, and makeIconLarge bounds the width as well as the height. Sizes
+// follow fixed integer and double arithmetic, because stored icons are compared with those
+// of earlier imports.
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,6 +43,32 @@
       MagickLib::ExportImageChannel(work.constImage(), MagickLib::OpacityChannel, &exception);
   if (channel != nullptr) work.replaceImage(channel);
   Magick::throwException(exception);  // releases the exception record, and throws on failure
+}
+
+// Fits a picture of `w` by `h` into a box of `iw` by `ih`, keeping its proportions: along
+// its longer side, or along the other one if it would leave the box that way. Returns
+// whether it is the width that fills the box.
+bool FitBox(int iw, int ih, int& w, int& h) {
+  const auto fitWidth = [&] {
+    const double s = static_cast<double>(iw) / w;
+    w = iw;
+    h = Truncate(h * s + 0.5);
+  };
+  const auto fitHeight = [&] {
+    const double s = static_cast<double>(ih) / h;
+    h = ih;
+    w = Truncate(w * s + 0.5);
+  };
+  if (w >= h) {
+    fitWidth();
+    if (h <= ih) return true;
+    fitHeight();
+    return false;
+  }
+  fitHeight();
+  if (w <= iw) return false;
+  fitWidth();
+  return true;
 }
 
 // Dual placement of a picture that fills the box along one side: it is scaled so that two
@@ -59,6 +88,17 @@
   offsetAlong = Half(box + 1 - along);
 }
 
+// Takes back an enlargement: a picture of `ownW` by `ownH` that was placed larger than it is
+// gets its own size again, centred in the place it had. Any other placement stays.
+void UndoEnlargement(int ownW, int ownH, int& x, int& y, int& w, int& h) {
+  if (w <= ownW && h <= ownH) return;
+  // Signed division, not Half: a side that rounding left smaller must not move far away.
+  x += (w - ownW) / 2;
+  y += (h - ownH) / 2;
+  w = ownW;
+  h = ownH;
+}
+
 void PrintPlacement(int x, int y, int w, int h, int iw, int ih) {
   std::printf("=> save to image (%d,%d,%d,%d) to icon (%d, %d)\n", x, y, w, h, iw, ih);
 }
@@ -92,26 +132,9 @@
   int w = static_cast<int>(work.columns());
   int h = static_cast<int>(work.rows());
   const bool landscape = w >= h;
-  bool fittedByWidth = false;
-  const auto fitWidth = [&] {
-    const double s = static_cast<double>(iw) / w;
-    w = iw;
-    h = Truncate(h * s + 0.5);
-    fittedByWidth = true;
-  };
-  const auto fitHeight = [&] {
-    const double s = static_cast<double>(ih) / h;
-    h = ih;
-    w = Truncate(w * s + 0.5);
-    fittedByWidth = false;
-  };
-  if (landscape) {
-    fitWidth();
-    if (h > ih) fitHeight();
-  } else {
-    fitHeight();
-    if (w > iw) fitWidth();
-  }
+  const int ownW = w;
+  const int ownH = h;
+  const bool fittedByWidth = FitBox(iw, ih, w, h);
 
   int x = 0;
   int y = 0;
@@ -127,6 +150,9 @@
     PlaceDual(ih, iw, h, w, y, x);
   }
 
+  // A box with '>' only shrinks. Both halves of a dual icon start from this placement.
+  if (box.greater()) UndoEnlargement(ownW, ownH, x, y, w, h);
+
   std::printf("scale to %dx%d\n", w, h);
   work.scale(Magick::Geometry(w, h, 0, 0, false, false));
   PrintPlacement(x, y, w, h, iw, ih);
@@ -165,11 +191,25 @@
 bool CImporterBase::makeIconLarge(const Magick::Image& image, Magick::Geometry& size,
                                   Magick::Image& icon) {
   nox::import::EnsureMagickInitialized();
-  const Magick::Geometry target = size;
-  const bool scaleDown = image.rows() > target.height();
+  Magick::Geometry target = size;
+  // With '>' in `size` the width is bounded too, and the canvas is only as large as the
+  // scaled picture.
+  const bool bounded = size.greater();
+  const bool scaleDown =
+      image.rows() > target.height() || (bounded && image.columns() > target.width());
+  if (bounded && scaleDown) {
+    int w = static_cast<int>(image.columns());
+    int h = static_cast<int>(image.rows());
+    FitBox(static_cast<int>(target.width()), static_cast<int>(target.height()), w, h);
+    // The short side of a very long picture may round to nothing; it keeps one pixel.
+    size = Magick::Geometry(std::max(w, 1), std::max(h, 1));
+    // '!' makes the scaled picture cover the canvas exactly.
+    target = size;
+    target.aspect(true);
+  }
   icon.magick("RGB");
   if (scaleDown) {
-    icon.size(target);
+    icon.size(size);
   } else {
     icon.size(image.size());
     size = image.size();
